Drawing a dial arc costs far more than the arc itself. PolyArc works out the outline of a whole eighth of the circle, holds it in a temporary list, reads past everything before the starting angle, and collects all vertices in a second list even when Capacidad allows only a few. A short arc of large radius should cost work in proportion to the stretch it covers, with no temporary lists. Vertices, their order, the returned count and the cut at Capacidad must stay exactly as they are. Very large radii should also stop overflowing when an angle is placed on the circle.

PolyArc begins by calling OctanteCirculo for the radius, and this fixes its cost before either angle matters. OctanteCirculo visits each column from the top of the circle to the diagonal, calls QSqrt for each one, and stores the ends of the level runs in a vector. Only then does PolyArc place its two ends and start to walk. The price is therefore set by the radius and not by the length of the arc.

Two further costs follow. In the first octant the loop starts at one end of the stored list and skips entries until HaLlegado accepts one, so everything before the start is read for nothing. TRecorrido then gathers all vertices in its own FVertices, and the last lines of PolyArc copy at most Capacidad of them into Puntos. A caller that passes a small Capacidad still pays for the full list. The dial calls PolyArc for its pieces with INT32_MAX as the capacity, so it probably gains mostly from the shorter walk and from building one list fewer.

A concrete case is radius 1000 from 85 to 90 degrees, anticlockwise. The present loop evaluates columns 0 to 707 and calls QSqrt 708 times, because column 707 is the first whose height is below its own number. The arc starts at column 85, since 1000 * 22 / 256 is 85, and runs towards column 0. Most of the 708 heights belong to a part of the circle that the arc never touches.

The outline does not need to be stored, because it is a simple function. The height at column x is QSqrt(Radio² - (x + 1)²), and it never rises as x grows. From any column I can find the level run that holds it by stepping left and right while the height stays the same. From one run I can reach the next in either sense by adjusting the height by whole units. I put the function in TPerfil and the stepping in TPaseo.

Whether a column reaches a given height is a comparison of squares in int64_t, so the stepping itself needs no square root. QSqrt remains for the last column, for the heights of the two ends, and for the height at which each octant is entered. In the example the walk opens the run of height 996, which covers columns 77 to 88, and goes down to column 0. It then opens the first run of the next octant, where the 90-degree end lies, and stops.

The obvious alternative is to keep the list and search it by bisection for the start. That would remove the skipping, but the square root per column and the allocation would remain. Remembering the outline of the last radius would help repeated calls, but it would bring shared state into plain functions and would still hold the list. Computing positions directly removes the cause instead.

There is a trade-off for long arcs. A full turn now steps through the columns of each octant it crosses, whereas today the columns are computed once and reused by mirroring. Each step is only an integer comparison instead of a floating estimate with corrections, so I accept this. I claim no timing for it, and a full turn at a large radius deserves a measurement.

The stored form of the outline has a detail that must survive: a run longer than one column gives both its ends, except the last run before the diagonal, which gives only its first column. For radius 10 the list is (0, 9), (3, 9), (4, 8), (5, 7), although the last run also covers column 6. TPaseo treats the right end of the last run as equal to its left end, so walks in both senses visit exactly those points. OctanteCirculo then becomes a forward walk from column 0, which leaves one definition of the outline, and its final size check stays.

Starting in the middle must not change which entry is the first to be accepted. I enter the run that holds the start by the end that the walk meets first, and I keep the HaLlegado test in the loop. Entries of earlier runs lie strictly before the start in both coordinates, so skipping them should be safe whichever coordinate HaLlegado compares, and that function has to be read with this in mind. If the start lies in the last run beyond its only entry, the walk may finish the octant without an arrival, and the existing code after the loop still adds the start.

Capacidad can be honoured as the vertices arrive because Entrada only ever replaces the newest vertex. It needs the last two vertices and a total, not the whole history. When a vertex adds no corner, the new one takes its place, and Puntos is updated only if that position lies within the capacity. A vertex beyond the capacity is counted but not stored. A negative Capacidad stores nothing, as it does now, because the total is at least 1 when it is compared.

Take centre (50, 50), radius 10, from 20 to 30 degrees with Direccion 1 and Capacidad 2. Today the vertices are (59, 47), (59, 47), (58, 46) and (57, 45), so Puntos holds the first two and the result is 4. In the new walk the start is stored first, then (59, 50) is stored and replaced by (59, 47). The remaining two vertices are only counted, so Puntos and the result are the same. The repeated first vertex is an existing quirk, and I leave it alone because this work must not alter shapes.

AngleToPoint is public and takes its outline as a vector, so its signature and its lookup stay. Its angle folding moves into ColumnaDeAngulo, which PolyArc also needs. The product there is now taken in int64_t. At present Radio * QSin(a) overflows an int32_t near 45 degrees for radii above roughly eleven million, where the factor is 181. For smaller radii the quotient is identical.

Small circles need care. With radius 1 the only column is 0 and its height is 0, the one case where QSqrt returns 0 for an argument of 0. TPaseo never extends or leaves that single run, because it is both the first and the last, so the outline is just (0, 0). The estimate QSqrt(FCuadrado / 2) for the last column can be one too large, as with radius 10, where it gives 7 and the right answer is 6. The constructor therefore steps back until the column is within the diagonal. A radius below 1 returns 0 with Puntos empty before any of this runs.

The tests should pin equality with the present behaviour. The outlines for radii 1, 2, 3 and 10 are worth writing out, and so are arcs in both directions that start in each octant, including starts between the last stored entry and the diagonal. A sweep of Capacidad from 0 past the vertex count should show the same result each time, with Puntos always a prefix of the full arc. A further case with a radius of twelve million at 45 degrees would cover the wider product, using AngleToPoint with a short hand-made outline.

@@ -1,9 +1,10 @@
 /*
  * Does the dial's circle arithmetic in whole degrees and pixels, with sines and tangents held as
- * integers 256 times their size. One eighth of a circle's outline is computed, and mirroring gives
- * the other seven. PolyArc finds its two ends on that outline with AngleToPoint, then walks from
- * one to the other octant by octant, collecting screen vertices. TPolar keeps a point in both
- * polar and Cartesian form and converts when a read finds the other form changed.
+ * integers 256 times their size. TPerfil describes one eighth of a circle's outline as a height
+ * for each column, and mirroring gives the other seven. TPaseo steps along that outline in either
+ * sense from any column, so PolyArc begins at the arc's first point and goes octant by octant to
+ * its last, handing over each screen vertex as it comes. TPolar keeps a point in both polar and
+ * Cartesian form and converts when a read finds the other form changed.
  */
 #include "Animador/Componentes/Dial/UGeometriaDial.h"
 
@@ -170,6 +171,100 @@
     }
 }
 
+namespace {
+
+/// Octant 1 of a circle as a height for each column, from column 0 at the top to the last one
+/// before the diagonal. The radius must be at least 1.
+class TPerfil {
+public:
+    explicit TPerfil(int32_t Radio)
+        : FCuadrado(int64_t(Radio) * Radio), FUltima(QSqrt(FCuadrado / 2))
+    {
+        // The estimate can pass the diagonal: radius 10 gives 7, where the height is only 5.
+        while (FUltima > 0 && !Alcanza(FUltima, FUltima))
+            --FUltima;
+    }
+
+    int32_t Ultima() const { return FUltima; }
+
+    /// The height over column X; past the last column the outline keeps its last height.
+    int32_t Altura(int32_t X) const
+    {
+        const int64_t c = int64_t(std::min(X, FUltima)) + 1;
+        return QSqrt(FCuadrado - c * c);
+    }
+
+    /// Whether column X is at least Y high, without a square root.
+    bool Alcanza(int32_t X, int32_t Y) const
+    {
+        const int64_t c = int64_t(X) + 1;
+        return int64_t(Y) * Y < FCuadrado - c * c;
+    }
+
+private:
+    int64_t FCuadrado;
+    int32_t FUltima;
+};
+
+/// A walk over the points of the outline, forwards from the top to the diagonal or backwards. It
+/// begins in the level run that holds Columna, at the end which that sense meets first.
+class TPaseo {
+public:
+    TPaseo(const TPerfil& Perfil, int32_t Columna, bool HaciaDelante)
+        : FPerfil(Perfil), FHaciaDelante(HaciaDelante), FY(Perfil.Altura(Columna))
+    {
+        Abrir(std::min(Columna, Perfil.Ultima()));
+    }
+
+    TPunto Punto() const { return {FX, FY}; }
+
+    /// Goes to the next point; false, without moving, when there is none.
+    bool Avanzar()
+    {
+        const int32_t salida = FHaciaDelante ? FDerecha : FIzquierda;
+        if (FX != salida) {
+            FX = salida;
+            return true;
+        }
+        if (FHaciaDelante ? FFinal : FIzquierda == 0)
+            return false;
+        const int32_t columna = FHaciaDelante ? salida + 1 : salida - 1;
+        // Heights never rise towards the diagonal, so only one of these loops can move.
+        while (!FPerfil.Alcanza(columna, FY))
+            --FY;
+        while (FPerfil.Alcanza(columna, FY + 1))
+            ++FY;
+        Abrir(columna);
+        return true;
+    }
+
+private:
+    /// Finds both ends of the run of height FY that holds Columna.
+    void Abrir(int32_t Columna)
+    {
+        FIzquierda = FDerecha = Columna;
+        while (FIzquierda > 0 && !FPerfil.Alcanza(FIzquierda - 1, FY + 1))
+            --FIzquierda;
+        while (FDerecha < FPerfil.Ultima() && FPerfil.Alcanza(FDerecha + 1, FY))
+            ++FDerecha;
+        // The run at the diagonal counts by its first column alone.
+        FFinal = FDerecha == FPerfil.Ultima();
+        if (FFinal)
+            FDerecha = FIzquierda;
+        FX = FHaciaDelante ? FIzquierda : FDerecha;
+    }
+
+    const TPerfil& FPerfil;
+    bool FHaciaDelante;
+    int32_t FY;
+    int32_t FX = 0;
+    int32_t FIzquierda = 0;
+    int32_t FDerecha = 0;
+    bool FFinal = false;
+};
+
+} // namespace
+
 // Points run from the top towards the diagonal, and a level run is stored by its two ends. Radius
 // 10 gives (0, 9), (3, 9), (4, 8), (5, 7). The end of the last run is not stored, and a radius
 // below 1 gives an empty list.
@@ -178,49 +273,57 @@
     std::vector<TPunto> puntos;
     if (Radio < 1)
         return puntos;
-    puntos.push_back({0, Radio - 1});
-    const int64_t r2 = int64_t(Radio) * Radio;
-    for (int32_t x = 0;; ++x) {
-        const int64_t resto = r2 - int64_t(x + 1) * (x + 1);
-        if (resto < 0) // past the rim of a circle too small to reach the diagonal
-            break;
-        const int32_t y = QSqrt(resto);
-        if (y < x)
-            break;
-        const TPunto ultimo = puntos.back();
-        if (y == ultimo.Y)
-            continue;
-        // Closes the previous level run before the step down, unless that run was a single point.
-        if (x != ultimo.X + 1)
-            puntos.push_back({x - 1, ultimo.Y});
-        puntos.push_back({x, y});
-    }
+    const TPerfil perfil(Radio);
+    TPaseo paseo(perfil, 0, true);
+    do {
+        puntos.push_back(paseo.Punto());
+    } while (paseo.Avanzar());
     Asegurar(puntos.size() <= size_t(Radio), "Range check error in OrigPoints array of PolyArc");
     return puntos;
 }
 
+namespace {
+
+/// The column of octant 1 onto which mirroring brings the point at Angulo.
+int32_t ColumnaDeAngulo(int32_t Angulo, int32_t Radio)
+{
+    int32_t a = EnCeroATrescientosSesenta(Angulo);
+    switch (AngleToOctant(a) / 2) {
+    case 1:
+        a = 180 - a;
+        break;
+    case 2:
+        a = a - 180;
+        break;
+    case 3:
+        a = 360 - a;
+        break;
+    default:
+        break;
+    }
+    // The angle is now within 0 to 90, and the column is the shorter coordinate. The product is
+    // taken in 64 bits, as a large radius times 181 passes the 32-bit range.
+    return int32_t(int64_t(Radio) * (a <= 45 ? QSin(a) : QCos(a)) / 256);
+}
+
+/// What AngleToPoint gives for the outline of Perfil, without a list of its points.
+TPunto PuntoEnPerfil(int32_t Angulo, int32_t Radio, const TPerfil& Perfil)
+{
+    const int32_t x = ColumnaDeAngulo(Angulo, Radio);
+    TPunto p{x, Perfil.Altura(x)};
+    TranslateCoords(AngleToOctant(Angulo), p.X, p.Y);
+    return p;
+}
+
+} // namespace
+
 TPunto AngleToPoint(int32_t Angulo, int32_t Radio, const std::vector<TPunto>& Octante)
 {
     Asegurar(!Octante.empty(), "Error in call to AngleToPoint: Points pointer may not be nil");
     const int32_t o = AngleToOctant(Angulo);
-    int32_t a = EnCeroATrescientosSesenta(Angulo);
-    switch (o / 2) {
-    case 1:
-        a = 180 - a;
-        break;
-    case 2:
-        a = a - 180;
-        break;
-    case 3:
-        a = 360 - a;
-        break;
-    default:
-        break;
-    }
-    // The angle is now within 0 to 90, and x is the shorter coordinate, as the stored octant
-    // expects. For radius 10 at 150 degrees, a is 30, x is 5 and the outline gives y = 7, which
-    // octant 3 turns into (-7, 5).
-    int32_t x = a <= 45 ? Radio * QSin(a) / 256 : Radio * QCos(a) / 256;
+    // For radius 10 at 150 degrees, x is 5 and the outline gives y = 7, which octant 3 turns into
+    // (-7, 5).
+    int32_t x = ColumnaDeAngulo(Angulo, Radio);
     // Past the last step the outline keeps its last height up to the diagonal.
     int32_t y = Octante.back().Y;
     for (const TPunto& p : Octante)
@@ -245,57 +348,80 @@
 
 class TRecorrido {
 public:
-    explicit TRecorrido(TPunto Centro) : FCentro(Centro) {}
-
-    void Extremo(TPunto P) { FVertices.push_back(Pantalla(P)); }
+    /// Puntos must be empty; it receives the first Capacidad vertices and the rest are counted.
+    TRecorrido(TPunto Centro, int32_t Capacidad, std::vector<TPunto>& Puntos)
+        : FCentro(Centro), FCapacidad(Capacidad), FPuntos(Puntos)
+    {
+    }
+
+    void Extremo(TPunto P) { Agregar(Pantalla(P)); }
 
     void Entrada(TPunto P)
     {
         const TPunto nuevo = Pantalla(P);
-        const size_t n = FVertices.size();
-        // Drops the previous vertex when it adds no corner: same row, same column, or exactly
-        // midway. Needing two stored vertices protects the arc's first point from removal.
-        if (n >= 2) {
-            const TPunto a = FVertices[n - 2], b = FVertices[n - 1];
+        // Replaces the previous vertex when it adds no corner: same row, same column, or exactly
+        // midway. Needing two vertices protects the arc's first point from removal.
+        if (FTotal >= 2) {
+            const TPunto a = FPenultimo, b = FUltimo;
             const bool mismaY = a.Y == b.Y && b.Y == nuevo.Y;
             const bool mismaX = a.X == b.X && b.X == nuevo.X;
             const bool enMedio = 2 * b.X == a.X + nuevo.X && 2 * b.Y == a.Y + nuevo.Y;
-            if (mismaY || mismaX || enMedio)
-                FVertices.pop_back();
+            if (mismaY || mismaX || enMedio) {
+                FUltimo = nuevo;
+                if (FTotal <= FCapacidad)
+                    FPuntos.back() = nuevo;
+                return;
+            }
         }
-        FVertices.push_back(nuevo);
-    }
-
-    const std::vector<TPunto>& Vertices() const { return FVertices; }
+        Agregar(nuevo);
+    }
+
+    /// The vertices of the arc so far, also those that did not fit.
+    int32_t Total() const { return FTotal; }
 
 private:
     // Screen Y grows downwards: with the centre at (50, 50), the point (5, 7) lands on (55, 43).
     TPunto Pantalla(TPunto P) const { return {FCentro.X + P.X, FCentro.Y - P.Y}; }
 
+    void Agregar(TPunto Nuevo)
+    {
+        FPenultimo = FUltimo;
+        FUltimo = Nuevo;
+        ++FTotal;
+        if (FTotal <= FCapacidad)
+            FPuntos.push_back(Nuevo);
+    }
+
     TPunto FCentro;
-    std::vector<TPunto> FVertices;
+    int32_t FCapacidad;
+    std::vector<TPunto>& FPuntos;
+    // The last two vertices are kept apart, since they may lie beyond the capacity.
+    TPunto FPenultimo;
+    TPunto FUltimo;
+    int32_t FTotal = 0;
 };
 
 } // namespace
 
 // Direccion 1 is anticlockwise and other values are clockwise. Puntos receives at most Capacidad
 // vertices, but the return value is the full count, so a result above Capacidad means the arc was
-// cut. A radius below 1 leaves Puntos empty and returns 0.
+// cut. A radius below 1 leaves Puntos empty and returns 0. The work grows with the columns that the
+// arc crosses, and Puntos is the only list that is filled.
 int32_t PolyArc(TPunto Centro, int32_t Inicio, int32_t Fin, int32_t Direccion, int32_t Capacidad,
                 std::vector<TPunto>& Puntos, int32_t Radio)
 {
     Puntos.clear();
-    const std::vector<TPunto> octante = OctanteCirculo(Radio);
-    if (octante.empty())
+    if (Radio < 1)
         return 0;
     const bool antihorario = Direccion == 1;
     Inicio = EnCeroATrescientosSesenta(Inicio);
     Fin = EnCeroATrescientosSesenta(Fin);
-    const TPunto s = AngleToPoint(Inicio, Radio, octante);
-    const TPunto e = AngleToPoint(Fin, Radio, octante);
+    const TPerfil perfil(Radio);
+    const TPunto s = PuntoEnPerfil(Inicio, Radio, perfil);
+    const TPunto e = PuntoEnPerfil(Fin, Radio, perfil);
     const int32_t octanteFin = AngleToOctant(Fin);
 
-    TRecorrido recorrido(Centro);
+    TRecorrido recorrido(Centro, Capacidad, Puntos);
     int32_t actual = AngleToOctant(Inicio);
     bool empezado = false;
     bool terminado = false;
@@ -305,9 +431,14 @@
         // every other octant. Anticlockwise therefore reads even octants forwards and odd ones
         // backwards.
         const bool haciaDelante = (actual % 2 == 0) == antihorario;
-        const int32_t n = int32_t(octante.size());
-        for (int32_t k = 0; k < n && !terminado; ++k) {
-            TPunto p = octante[haciaDelante ? k : n - 1 - k];
+        // The first octant is entered at the run that holds the start, since no earlier point can
+        // have come to it; the others are entered at their edge.
+        int32_t columna = haciaDelante ? 0 : perfil.Ultima();
+        if (!empezado)
+            columna = ColumnaDeAngulo(Inicio, Radio);
+        TPaseo paseo(perfil, columna, haciaDelante);
+        do {
+            TPunto p = paseo.Punto();
             TranslateCoords(actual, p.X, p.Y);
             if (!empezado) {
                 if (!HaLlegado(actual, antihorario, p, s))
@@ -321,7 +452,7 @@
             } else {
                 recorrido.Entrada(p);
             }
-        }
+        } while (!terminado && paseo.Avanzar());
         // An end that no entry of its octant came to still closes the arc there.
         if (!empezado) {
             recorrido.Extremo(s);
@@ -333,10 +464,7 @@
         }
         actual = antihorario ? (actual + 1) % 8 : (actual + 7) % 8;
     }
-    const std::vector<TPunto>& v = recorrido.Vertices();
-    const size_t guardados = std::min(v.size(), size_t(std::max(Capacidad, 0)));
-    Puntos.assign(v.begin(), v.begin() + std::ptrdiff_t(guardados));
-    return int32_t(v.size());
+    return recorrido.Total();
 }
 
 // ---------------------------------------------------------------------------------------------
